When packing or unpacking a buffer fails inside zlib, the error text gives only a bare number, such as "zlib failed with status -3." Whoever reads it has to look the number up in zlib's header. The text should also say in plain words what the status means, for the common failures at least. The error's kind and status must stay as they are, because callers compare them.

Error::zlib builds its text from one fixed phrase and the number from std::to_string(status). The status is kept in the Error object, so code can act on it, but the text is what a person reads, and it explains nothing. The numbers are not self-explanatory either: Z_NEED_DICT is 2, a positive value, so "zlib failed with status 2." hardly reads as a failure.

I want the text to carry the meaning next to the number. The wording belongs in Error::zlib, because every error of this kind gets its text there, so no place that throws has to change. A small function, describe, maps the status to a phrase, and Error::zlib appends it after a colon. The beginning, "zlib failed with status" and the number, stays, so the text can still be searched for by status.

zlib has its own zError, but its strings are as short as "data error" and "buffer error", which say little more than the constant names. The msg field of the z_stream can be more specific, but Error::zlib receives only an int, and the header declares that signature, so passing the message through would mean changing another file. A switch over the status fits within the present interface, and its phrases can speak of the things this code deals with, such as the wrapper and the size of the input.

Take plain text handed to Gzip::decompress, for which the tests expect Z_DATA_ERROR, that is -3. Today the text is "zlib failed with status -3." It becomes "zlib failed with status -3: the data is damaged or is not in a zlib or gzip wrapper." The phrase names both causes, because the status alone does not separate a wrong header from a failed checksum. For status 2 the text becomes "zlib failed with status 2: the data needs a preset dictionary, which is not supported." Z_BUF_ERROR needs similar care: the size check probably uses it for input that is too large, but zlib itself returns it when it cannot make progress, so its phrase mentions both. A status without a case of its own, such as Z_ERRNO, gets "unexpected status", so the sentence is complete for any int.

The Kind and the status passed to the Error constructor do not change, and operator== compares just those two, so the comparisons in the tests hold. The one thing a caller can notice is the longer what() text. It still has to be checked that nothing matches the old sentence in full, including its full stop. A test should pin down that what() for Z_DATA_ERROR contains both -3 and the mention of the wrapper, that Z_NEED_DICT mentions the dictionary, and that a status without its own case still yields its number. Comparing a few distinctive words is better than comparing whole sentences, so that the wording can be polished later.

@@ -21,6 +21,30 @@
 constexpr int detectWindowBits = 47; // 32 + 15: zlib or gzip, detected
 constexpr int memoryLevel = 8;
 constexpr int unixOS = 3;
+
+// What a zlib status means for a whole-buffer pass, worded to follow "zlib failed with status N: ".
+const char* describe(int status)
+{
+    switch (status) {
+    case Z_NEED_DICT:
+        // A zlib stream may ask for a dictionary agreed on beforehand; there is none to give it.
+        return "the data needs a preset dictionary, which is not supported";
+    case Z_DATA_ERROR:
+        // A wrong header and a failed checksum share this status, so both causes are named.
+        return "the data is damaged or is not in a zlib or gzip wrapper";
+    case Z_BUF_ERROR:
+        // Raised by checkSize as well as by zlib itself.
+        return "the input is too large for one pass, or zlib could make no progress";
+    case Z_MEM_ERROR:
+        return "there is not enough memory";
+    case Z_STREAM_ERROR:
+        return "the stream state or a parameter is invalid";
+    case Z_VERSION_ERROR:
+        return "the zlib library does not match the version this program was built with";
+    default:
+        return "unexpected status";
+    }
+}
 
 // Runs a zlib stream to its end into fresh 64 KiB buffers; `step` is deflate or inflate.
 template <class Step>
@@ -50,7 +74,9 @@
 
 Error Error::zlib(int status)
 {
-    return Error(Kind::zlib, status, "zlib failed with status " + std::to_string(status) + ".");
+    // The number stays in the text next to its meaning, so a message can still be searched by status.
+    return Error(Kind::zlib, status,
+                 "zlib failed with status " + std::to_string(status) + ": " + describe(status) + ".");
 }
 
 std::vector<std::uint8_t> compress(std::span<const std::uint8_t> data)
